The stroke test for caps and joins writes the same frame, layout and render steps in both of its loops, and converts each path coordinate from dp to a float pixel value by hand. The path and stroke style under test are hard to pick out. Make both cases state just their path, style and expected pixels, with the same drawing and the same checks as today.

Both loops in the stroke test do the same work around different data. Each makes a `test::Frame`, calls `layout` with a lambda that builds a `Path` and strokes it in `kBlack`, returns an empty `Dimensions`, and renders. What differs is the frame size, the points of the path and the `StrokeStyle`. The points are also noisy: every coordinate is spelled `float(dp(...))`, because `dp` returns an int and a path takes float points. The three-point corner of the join case therefore spills onto a second line, and its shape is hard to read.

The fixture already answers the same problem for rectangles with `rdp`, which takes dp and returns a `RectF`. I add a counterpart for points, `pdp`, and a helper `strokeBlack` that takes the frame size, the path and the style and returns the rendered pixels. The path is built in the test and passed in, so each case still shows its own geometry. I prefer that to a helper that takes a list of points, which would fix the kind of path and hide the `moveTo` and `lineTo` calls. I also keep the expectations in the loops, so that a failing `EXPECT_PIXEL` still points to the line of the case it belongs to.

`pdp` has to go through `dp`, not through the unrounded `dpf` that `Metric` also offers. The expected pixel positions are computed with `dp`, so path points that round the same way keep both sides on the same grid. For the values in this test the two would agree, but a fractional length added later could put the stroke half a pixel away from the place being checked. Going through `Point` also gives the int to float conversion for free, since `PointF` converts from it.

Take the start of the cap line, (10, 20) dp. At 1x the present expression gives (10, 20) px and at 2x it gives (20, 40) px, and `pdp(10, 20)` gives the same two results. The last point of the corner, (50, 80) dp, is (100, 160) px at 2x either way. The stroke widths stay `float(dp(6))` and `float(dp(10))`, so they are 12 and 20 px at 2x as before. The frame sizes are unchanged too, at 100 by 40 dp for the caps and 100 by 100 dp for the joins.

Building the path outside the layout lambda is safe, because `stroke` takes it by const reference and the path outlives the call to `strokeBlack`. The frame itself can end inside the helper, since `render` hands back shared pixels. The comment about where the bevel runs explains the choice of the pixel at (54, 46), so it stays with the join case. No new test is needed: the existing checks on the caps, the line's edges and the outer corner already pin the drawing at both scales.

@@ -22,6 +22,17 @@
   int dp(float v) const { return m.dp(v); }
   RectF rdp(float x, float y, float w, float h) const {
     return RectF(Rect::xywh(dp(x), dp(y), dp(w), dp(h)));
+  }
+  // A path's point, rounded to whole pixels like the positions that the tests check.
+  PointF pdp(float x, float y) const { return Point{dp(x), dp(y)}; }
+  // The pixels of a white frame of the given size in px with the path stroked in black.
+  std::shared_ptr<Pixels> strokeBlack(Size size, const Path& path, const StrokeStyle& style) const {
+    test::Frame f(size, m);
+    f.layout([&](Context& ctx) {
+      stroke(ctx.ops, path, style, kBlack);
+      return Dimensions{};
+    });
+    return f.render();
   }
 };
 
@@ -105,14 +116,9 @@
     bool pastEnd;  // paint beyond the end point
   };
   for (auto c : {Case{Cap::Butt, false}, Case{Cap::Square, true}, Case{Cap::Round, true}}) {
-    test::Frame f({dp(100), dp(40)}, m);
-    f.layout([&](Context& ctx) {
-      Path p;
-      p.moveTo({float(dp(10)), float(dp(20))}).lineTo({float(dp(80)), float(dp(20))});
-      stroke(ctx.ops, p, {float(dp(6)), c.cap}, kBlack);
-      return Dimensions{};
-    });
-    auto px = f.render();
+    Path p;
+    p.moveTo(pdp(10, 20)).lineTo(pdp(80, 20));
+    auto px = strokeBlack({dp(100), dp(40)}, p, {float(dp(6)), c.cap});
     EXPECT_PIXEL(*px, dp(50), dp(20), kBlack);
     // The line covers 3 dp on either side of y = 20 dp: rows 17 to 22 at 1x, 34 to 45 at 2x. Row
     // 18 or 35 is inside, row 24 or 47 outside.
@@ -122,17 +128,11 @@
   }
   // A miter join fills the outer corner, a bevel cuts it.
   for (Join j : {Join::Miter, Join::Bevel}) {
-    test::Frame f({dp(100), dp(100)}, m);
-    f.layout([&](Context& ctx) {
-      Path p;
-      p.moveTo({float(dp(20)), float(dp(50))}).lineTo({float(dp(50)), float(dp(50))}).lineTo({float(dp(50)),
-                                                                                             float(dp(80))});
-      // The bevel runs from (50, 45) to (55, 50) dp, and the pixel checked at (54, 46) lies beyond
-      // it, inside the square tip that a miter adds.
-      stroke(ctx.ops, p, {float(dp(10)), Cap::Butt, j}, kBlack);
-      return Dimensions{};
-    });
-    auto px = f.render();
+    Path p;
+    p.moveTo(pdp(20, 50)).lineTo(pdp(50, 50)).lineTo(pdp(50, 80));
+    // The bevel runs from (50, 45) to (55, 50) dp, and the pixel checked at (54, 46) lies beyond
+    // it, inside the square tip that a miter adds.
+    auto px = strokeBlack({dp(100), dp(100)}, p, {float(dp(10)), Cap::Butt, j});
     // Outer corner of the turn at (55, 45) dp.
     EXPECT_PIXEL(*px, dp(54), dp(46), j == Join::Miter ? kBlack : kWhite);
     EXPECT_PIXEL(*px, dp(35), dp(50), kBlack);
